The property tests use the suite's array functions almost only for integers. Writing arrays of doubles and pointers, and reading arrays of doubles, strings and pointers, is not exercised at all, so a mistake there goes unnoticed. Please add coverage for array round trips of doubles, strings and pointers, and for array calls that must fail: wrong type, missing or undeclared name, too large a count, read-only or refused property, null handle. Also check that a reset restores ints, doubles and pointers, and that string pointers obtained by an array read survive later growth. Existing checks stay as they are.

The property suite has two forms of every typed call: one takes an index, the other takes a count and an array. The tests cover the indexed form for all four types, but the array form gets much less attention. propSetDoubleN, propSetPointerN, propGetDoubleN, propGetStringN and propGetPointerN are not called by any test. Plug-ins use these functions for colours, render windows and string lists, so a fault in one of them would probably surface as a confusing failure in some effect rather than here.

The error table shows the same imbalance. Its "count past the dimension" row calls propGetIntN on "fixed", and it is the table's single array call. The rows around it read or write one value at a time. If the array functions check the type, the read-only flag or the handle on a separate path, none of those checks is pinned today. An array write that skips the read-only check would pass the whole table.

The new cases use only statuses that the property set already promises. A missing property answers kOfxStatErrUnknown, a wrong type answers kOfxStatErrValue, and reading past the dimension answers kOfxStatErrBadIndex. The single-value rows already pin kOfxStatErrValue for a read-only write and kOfxStatErrUnknown for an undeclared name. I expect the same answers from the array form, because the count is another way to address the same property and not another set of rules.

I considered a typed or templated fixture that runs one body over int, double, string and pointer. It would save a few lines, but strings come back as char pointers and need a content comparison, and the suite has a separately named function for each type. The adapters would take more reading than the calls they replace. The file's style is direct calls and a table of cases, so I keep to that: a separate test for the successful round trips and extra rows in the existing table.

In the round-trip test each property starts with one value, and the arrays have four doubles, three strings and two pointers. The write therefore has to replace the declared value and also grow the property. Different counts mean that an answer computed from the wrong property's dimension cannot pass by luck. With 9.0 declared for "d" and the array 0.5, 1.5, 2.5, 3.5 written, the read must return exactly those four numbers, and the host-side dimension must be 4.

Strings need one more check. A plug-in may build its text in a local buffer and reuse that buffer straight after the call, so the set must hold its own copy. The test writes "left" from a char array, then changes the first character to 'X' before reading. The expected result is still "left"; an implementation that kept the caller's pointer would give "Xeft". The reads use ASSERT_EQ because a failed string read would leave null pointers in the array, and building std::string objects from those would crash the test instead of reporting the failure.

For the failing reads, the type cases ask for two values from "scale", which has two values. The count is valid, so the type is the only thing wrong and the expected kOfxStatErrValue is unambiguous. If I asked for three ints from "scale", the test would also fix which check comes first, and nothing in the documented rules decides that. The count case asks propGetDoubleN for three values from the same property, so there only the count is wrong.

The buffers need some care as well. If a call wrongly succeeds, it writes into the array that the test passes, and the test should then report a bad status rather than corrupt its own stack. The doubles array has three elements because three is the largest count it is used with, and the string and pointer arrays have two. The existing pair array has three ints, which covers the array reads and writes of two ints.

The failing int array writes reuse pair, which starts out as zeros. Take propSetIntN on "fixed" with two zeros: the property is declared as 1 and 2 and read-only, so the call must answer kOfxStatErrValue, and the existing comparison of "fixed" with 1 and 2 then also covers this write. The refused row expects kOfxStatErrUnknown because that is the status refuseWrites is given for that name.

A status alone does not prove that a write had no effect. An array write could store something first and report the error afterwards. The checks after the table compare "fixed" and confirm that "refused" and "scales" do not exist, but they say nothing about "scale", although several rows try to write it with a bad index or as another type. Under the present checks, a faulty write that changed "scale" and still returned the right status would go unnoticed. With the new lines its values must still be 1.0 and 1.0. I also check that "missing" does not exist afterwards, since a read must not create a property.

Null handles get one array read and one array write. The rows that follow them already pass a null and a stale handle to propGetInt. I leave the stale case to that row: what matters here is that the array functions resolve their handle at all, and a null handle shows that.

The reset test checks only a string property, while the set stores the declared values of each type separately. Restoring strings correctly therefore tells us nothing about ints, doubles or pointers. I let "count" go from three values to an array of one, let "scale" go from two values to three, and overwrite the one pointer in "data". After the reset, "count" must be 1, 2, 3 and "scale" must be 0.5, 2.0, so both the values and their number are checked. Before the reset I confirm that each write took effect, because otherwise a write that did nothing would make the reset look correct.

The growth test keeps one pointer from propGetString and checks that it still reads "first" once the list holds 40 strings. An array read hands out many pointers at once, and a plug-in will expect the same lifetime from them. I therefore read all 40 through propGetStringN, grow the list to 200 values and check each pointer. The first must read "first" and the other 39 must read "more". The new values are "later", so a pointer that ended up at one of the added strings would be noticed. The index goes into the failure message, because otherwise 39 identical comparisons would be hard to tell apart.

I leave some cases out on purpose. A count of zero or a negative count has no documented answer, and neither does resetting a read-only property. Asserting a status for those would turn a guess into a requirement. The cases I add rest on the documented rules or on behaviour that the single-value calls already pin, so they should hold for the suite as it stands. I still have to build and run them to confirm that.

@@ -56,6 +56,41 @@
   EXPECT_EQ(dim, 3);
 }
 
+TEST(StandInProperties, ArrayCallsRoundTripDoublesStringsAndPointers) {
+  PropertySet set("test");
+  // One value each, so the array writes below have to replace that value and grow the property.
+  // The counts differ, so a dimension taken from the wrong property would show.
+  set.declareDouble("d", {9.0});
+  set.declareString("s", {"old"});
+  set.declarePointer("p", {nullptr});
+  OfxPropertySetHandle h = set.handle();
+  int markers[2] = {};
+  char text[] = "left";
+  const double doubles[4] = {0.5, 1.5, 2.5, 3.5};
+  const char* const strings[3] = {text, "middle", "right"};
+  void* const pointers[2] = {&markers[0], &markers[1]};
+  ASSERT_EQ(S().propSetDoubleN(h, "d", 4, doubles), kOfxStatOK);
+  ASSERT_EQ(S().propSetStringN(h, "s", 3, strings), kOfxStatOK);
+  ASSERT_EQ(S().propSetPointerN(h, "p", 2, pointers), kOfxStatOK);
+  // The set owns its strings, so a caller reusing its buffer must not change the stored text.
+  text[0] = 'X';
+
+  double d[4] = {};
+  char* s[3] = {};
+  void* p[2] = {};
+  ASSERT_EQ(S().propGetDoubleN(h, "d", 4, d), kOfxStatOK);
+  ASSERT_EQ(S().propGetStringN(h, "s", 3, s), kOfxStatOK);
+  ASSERT_EQ(S().propGetPointerN(h, "p", 2, p), kOfxStatOK);
+  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(std::vector<std::string>(s, s + 3),
+            (std::vector<std::string>{"left", "middle", "right"}));
+  EXPECT_EQ(p[0], &markers[0]);
+  EXPECT_EQ(p[1], &markers[1]);
+  EXPECT_EQ(set.dimension("d"), 4);
+  EXPECT_EQ(set.dimension("s"), 3);
+  EXPECT_EQ(set.dimension("p"), 2);
+}
+
 TEST(StandInProperties, ErrorsFollowTheStandard) {
   PropertySet set("test");
   set.declareInt("fixed", {1, 2}, /*readOnly=*/true);
@@ -68,6 +103,11 @@
   double d = 0.0;
   // Three elements, matching the count of 3 requested from the two-value "fixed".
   int pair[3] = {};
+  // Each holds the largest count it is passed with, so a read that wrongly succeeded would still
+  // stay inside its buffer.
+  double doubles[3] = {};
+  char* strings[2] = {};
+  void* pointers[2] = {};
   struct Case {
     const char* what;
     OfxStatus got;
@@ -80,25 +120,50 @@
       {"wrong type", S().propGetInt(h, "scale", 0, &i), kOfxStatErrValue},
       {"index past the dimension", S().propGetDouble(h, "scale", 2, &d), kOfxStatErrBadIndex},
       {"count past the dimension", S().propGetIntN(h, "fixed", 3, pair), kOfxStatErrBadIndex},
+      {"double count past the dimension", S().propGetDoubleN(h, "scale", 3, doubles),
+       kOfxStatErrBadIndex},
+      {"array read of a missing property", S().propGetDoubleN(h, "missing", 1, doubles),
+       kOfxStatErrUnknown},
+      {"int array read of doubles", S().propGetIntN(h, "scale", 2, pair), kOfxStatErrValue},
+      {"string array read of doubles", S().propGetStringN(h, "scale", 2, strings),
+       kOfxStatErrValue},
+      {"pointer array read of doubles", S().propGetPointerN(h, "scale", 2, pointers),
+       kOfxStatErrValue},
       {"negative index", S().propSetDouble(h, "scale", -1, 0.0), kOfxStatErrBadIndex},
       {"read-only write", S().propSetInt(h, "fixed", 0, 5), kOfxStatErrValue},
       {"write of another type", S().propSetInt(h, "scale", 0, 5), kOfxStatErrValue},
       {"refused write", S().propSetInt(h, "refused", 0, 5), kOfxStatErrUnknown},
       {"write of an undeclared name", S().propSetDouble(h, "scales", 0, 1.0), kOfxStatErrUnknown},
       {"reset of an undeclared name", S().propReset(h, "scales"), kOfxStatErrUnknown},
+      {"read-only array write", S().propSetIntN(h, "fixed", 2, pair), kOfxStatErrValue},
+      {"array write of another type", S().propSetIntN(h, "scale", 2, pair), kOfxStatErrValue},
+      {"refused array write", S().propSetIntN(h, "refused", 2, pair), kOfxStatErrUnknown},
+      {"array write of an undeclared name", S().propSetDoubleN(h, "scales", 2, doubles),
+       kOfxStatErrUnknown},
+      {"array read through a null handle", S().propGetIntN(nullptr, "fixed", 2, pair),
+       kOfxStatErrBadHandle},
+      {"array write through a null handle", S().propSetIntN(nullptr, "fixed", 2, pair),
+       kOfxStatErrBadHandle},
       {"null handle", S().propGetInt(nullptr, "fixed", 0, &i), kOfxStatErrBadHandle},
       {"stale handle", S().propGetInt(reinterpret_cast<OfxPropertySetHandle>(&i), "x", 0, &i),
        kOfxStatErrBadHandle},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(set.ints("fixed"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(set.doubles("scale"), (std::vector<double>{1.0, 1.0}));
+  EXPECT_FALSE(set.has("missing"));
   EXPECT_FALSE(set.has("refused"));
   EXPECT_FALSE(set.has("scales"));
 }
 
 TEST(StandInProperties, ResetRestoresTheDeclaredValues) {
   PropertySet set("test");
+  int declared = 0;
+  int written = 0;
   set.declareString("mode", {"a", "b"});
+  set.declareInt("count", {1, 2, 3});
+  set.declareDouble("scale", {0.5, 2.0});
+  set.declarePointer("data", {&declared});
   OfxPropertySetHandle h = set.handle();
   const char* values[] = {"x"};
   // Writing one value over two also shortens the property: {"a", "b"} becomes {"x"}, and the reset
@@ -107,6 +172,21 @@
   EXPECT_EQ(set.strings("mode"), (std::vector<std::string>{"x"}));
   ASSERT_EQ(S().propReset(h, "mode"), kOfxStatOK);
   EXPECT_EQ(set.strings("mode"), (std::vector<std::string>{"a", "b"}));
+  // Each type keeps its declared values separately, so the other three are overwritten and reset
+  // as well: "count" with fewer values than declared, "scale" with more.
+  const int one[] = {9};
+  const double three[] = {7.0, 8.0, 9.0};
+  ASSERT_EQ(S().propSetIntN(h, "count", 1, one), kOfxStatOK);
+  ASSERT_EQ(S().propSetDoubleN(h, "scale", 3, three), kOfxStatOK);
+  ASSERT_EQ(S().propSetPointer(h, "data", 0, &written), kOfxStatOK);
+  EXPECT_EQ(set.intValue("count"), 9);
+  EXPECT_EQ(set.dimension("scale"), 3);
+  EXPECT_EQ(set.pointerValue("data"), &written);
+  for (const char* name : {"count", "scale", "data"})
+    ASSERT_EQ(S().propReset(h, name), kOfxStatOK) << name;
+  EXPECT_EQ(set.ints("count"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(set.doubles("scale"), (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(set.pointerValue("data"), &declared);
   EXPECT_EQ(S().propReset(h, "other"), kOfxStatErrUnknown);
 }
 
@@ -123,6 +203,12 @@
   // the pointer taken above dangling.
   for (int i = 1; i < 40; ++i) ASSERT_EQ(S().propSetString(h, "list", i, "more"), kOfxStatOK);
   EXPECT_STREQ(first, "first");
+  // An array read hands out one pointer per value, and all of them must survive growth too.
+  char* all[40] = {};
+  ASSERT_EQ(S().propGetStringN(h, "list", 40, all), kOfxStatOK);
+  for (int i = 40; i < 200; ++i) ASSERT_EQ(S().propSetString(h, "list", i, "later"), kOfxStatOK);
+  EXPECT_STREQ(all[0], "first");
+  for (int i = 1; i < 40; ++i) EXPECT_STREQ(all[i], "more") << "index " << i;
 }
 
 } // namespace properties_tests
